The case tables in the drag tests are hard to read. A row of the drop test is a run of positional values, where `{}, {}` can only be understood by going back to the struct, and the two ways of giving up a drag are unnamed lambdas squeezed against the right margin. Each case should say in words what is special about it. What the tests check must stay the same.

The drop test describes its cases as an array of an unnamed struct with the members `to`, `enabled`, `keys` and `asked`, and fills every row by position. The first row ends in `false, {}, {}`, where the first pair of braces means no modifier keys and the second means that no command is expected. These are different statements, but they look the same. The comment above the table makes up for that by retelling the rows in prose, so the same facts stand there twice and can drift apart. In the give-up test, `ends` holds two anonymous lambdas. The second contains a modal run that is indented to the column of the initializer, so its body is mostly margin and its comment wraps early.

For the table I choose designated initializers with default member values. The third row already writes `{.control = true}` for its keys, so the style is in use right here and needs no newer language version. The defaults are dragging enabled, no keys and nothing asked, and a row then names just its destination and what departs from these. Splitting the table into four tests would also give each case a name, but it would repeat the loop body or need another helper, which is too much for a readability problem.

Two rows show that the values do not move. The first row is now `{Over({30, 40}), false, {}, {}}`, which gives `enabled` false, a `Keys` with no modifier set and an empty `asked`. Written as `{.to = Over({30, 40}), .enabled = false}`, it takes the last two from the defaults and ends up with the same four values. The row for the list itself, `{Cell(3), true, {}, {}}`, shrinks to `{.to = Cell(3)}`, with `enabled` true from its default. The two rows that expect a drop keep their lists, `kDragOver` followed by `kDragMoveDrop` or `kDragCopyDrop`.

One detail needs care: `keys` and `asked` get an explicit `= {}`. Without it the omitted members would still be value-initialized, but some compilers warn about missing initializers when a member has no default of its own. The designators must also follow the declaration order of the members, which the compiler enforces, so a misplaced value cannot slip through as it could among positional ones.

For the give-up test I name the two lambdas `pressEscape` and `openModal` and let `ends` list them. The array stays a `std::function<void()>` array, because the two closures have different types and the loop needs one element type. Both closures capture by reference and are used within the same test body, so copying them into the array raises no lifetime question. The order stays Escape first and the modal window second, and `for (const auto& end : ends)` works as before. No new test is needed, since the same cases run through the same loops.

@@ -65,17 +65,18 @@
 
 TEST_F(DragTest, ADropIsAskedForAndThenMovedOrCopiedButNotOverTheSourceOrWithoutDragging)
 {
-    // With dragging disabled nothing is asked. Over the target, a plain drop moves and a Control
-    // drop copies. A drop on cell 3 of the list itself asks nothing.
+    // A row names its destination and what differs from a plain drag that asks nothing.
     const struct {
         Point to;
-        bool enabled;
-        Keys keys;
-        std::vector<int> asked;
-    } rows[] = {{Over({30, 40}), false, {}, {}},
-                {Over({30, 40}), true, {}, {kDragOver, kDragMoveDrop}},
-                {Over({30, 40}), true, {.control = true}, {kDragOver, kDragCopyDrop}},
-                {Cell(3), true, {}, {}}};
+        bool enabled = true;
+        Keys keys = {};
+        std::vector<int> asked = {};
+    } rows[] = {
+        {.to = Over({30, 40}), .enabled = false},
+        {.to = Over({30, 40}), .asked = {kDragOver, kDragMoveDrop}},
+        {.to = Over({30, 40}), .keys = {.control = true}, .asked = {kDragOver, kDragCopyDrop}},
+        {.to = Cell(3)},  // the list itself
+    };
     for (const auto& row : rows) {
         target.commands.clear();
         places.clear();
@@ -117,14 +118,15 @@
 
 TEST_F(DragTest, EscapeOrAModalWindowGivesTheDragUp)
 {
-    const std::function<void()> ends[] = {[&] { TestKey(Grid(), kKeyEscape); },
-                                          [&] {
-                                              // A second host is run as a modal over the list's
-                                              // host and is closed at once by the WhenModal hook.
-                                              const Host modal;
-                                              WhenModal([](WindowHandle window) { EndModal(window, 0); });
-                                              RunModal(modal.window, host.window);
-                                          }};
+    const auto pressEscape = [&] { TestKey(Grid(), kKeyEscape); };
+    // A second host is run as a modal over the list's host and is closed at once by the WhenModal
+    // hook.
+    const auto openModal = [&] {
+        const Host modal;
+        WhenModal([](WindowHandle window) { EndModal(window, 0); });
+        RunModal(modal.window, host.window);
+    };
+    const std::function<void()> ends[] = {pressEscape, openModal};
     for (const auto& end : ends) {
         target.commands.clear();
         TestPress(Grid(), Cell(1));
